The rule that a special or rain piece is drawn as one sprite, with its picture picked by the middle code, is written out separately in the handlers for the piece codes, the fall and the preview. Two of them also repeat the choice between a special picture and a block picture. If one copy changes and another does not, the falling piece and its preview can disagree. Please state this rule once in the file and have these three handlers rely on it. What the player sees, and the code each sprite keeps, must stay exactly as they are.

Three handlers need to know that some pieces are not three blocks. PieceCodesSet compares r.a1 with CGameEngine::PIECE_SPECIAL and then with CGameEngine::PIECE_RAIN, PieceFalls compares pieceCodes[0] with the same two constants, and Preview does it again with bottom. In all three the bottom code is only a marker for the kind of piece. PieceCodesSet and Preview then repeat a second decision: a special piece takes its picture from elements.SpecialImage, a rain piece takes it from elements.BlockImage, and both are indexed by the middle code.

The weakness is that nothing ties these copies together. If another marker appears, or a marker gets its picture in another way, each handler has to be found and changed by hand. Missing PieceFalls would start all three sprites dropping for a piece that is meant to show one. Missing Preview would announce a different picture from the one that falls. The shape of the code also hides how small the difference is, because the special and rain branches are identical apart from the image call.

I put the rule into two small functions in the anonymous namespace, next to ReplaceAll. IsSingleSpritePiece answers whether a bottom code is one of the two markers, and SingleSpriteImage returns the picture for such a piece. The second takes the CSkinElements as a const reference, which is enough because SpecialImage and BlockImage are both const there. Free functions also keep the change inside this file, whereas new private members would need declarations in the class header for something that uses no state of the screen.

I considered one function that also calls SetCode, but the two handlers deliberately store different codes. PieceCodesSet gives sprite 0 the marker r.a1, while Preview gives the middle sprite the middle code. CBlockSprite derives its pulse from the code, so merging the two would probably alter how one of the sprites looks. I therefore share only the test and the picture, leave each SetCode call in its handler, and add a comment in Preview so that the difference does not look like an oversight.

Take a piece with PIECE_SPECIAL as its bottom code and 2 as its middle code. Today PieceCodesSet calls SetCode on sprite 0 with SpecialImage(2, slot) and the marker, and Preview calls it on the middle sprite with SpecialImage(2, slot) and 2. With the shared functions, IsSingleSpritePiece is true, SingleSpriteImage returns SpecialImage(2, slot), and the two SetCode calls receive the same arguments as before. With PIECE_RAIN and 3, both versions use BlockImage(3, slot), again with the marker in one handler and 3 in the other.

An ordinary piece such as 1, 4, 6 matches neither marker, so IsSingleSpritePiece is false and the existing else branches run as they do now. SingleSpriteImage treats any bottom code other than PIECE_SPECIAL as rain, which is correct only after the test has passed. Its comment states that condition, and both callers check first. In PieceCodesSet the return on a missing sprite 0 still comes before the branch, so the pointer is safe to use there.

In Preview the two marker branches collapse into one, and the middleSprite variable moves inside it, since the ordinary branch has no use for it. The SetVisible(true) call that ended each of the old branches now stands there once. PieceFalls changes only in its condition: sprite 0 is still started and made visible alone for a marked piece.

Since behaviour must not move, the useful tests compare pictures and codes for each kind of piece. For both markers they should check that sprite 0 has the expected picture and keeps the marker, and that the middle preview sprite has the same picture but keeps the middle code. A fall event after each kind of piece should show sprite 0 dropping alone for the markers and all three sprites dropping for ordinary codes. Some of this is probably covered by the existing game event tests, which still has to be checked.

@@ -35,6 +35,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
 }
+
+// A special or rain piece is one picture, not three blocks: its bottom code is only the marker, its
+// middle code picks the picture, and a single sprite stands for the whole piece.
+bool IsSingleSpritePiece(int32_t bottom) {
+    return bottom == CGameEngine::PIECE_SPECIAL || bottom == CGameEngine::PIECE_RAIN;
+}
+
+// The picture for that single sprite. `bottom` must be one of the two markers, so whatever is not
+// special is taken for rain.
+CSkinImage* SingleSpriteImage(const CSkinElements& elements, int32_t bottom, int32_t middle,
+                              int32_t slot) {
+    if (bottom == CGameEngine::PIECE_SPECIAL) return elements.SpecialImage(middle, slot);
+    return elements.BlockImage(middle, slot);
+}
 }  // namespace
 
 void CGameScreen::OnGameEvent(const GameEventRecord& r) {
@@ -252,12 +266,9 @@
     pieceCodes = {r.a1, r.a2, r.a3};
     const int32_t slot = elements.TableToSlot(effects.localTable);
     if (!pieceSprites[0]) return;
-    // For a special or rain piece a1 is only the marker and a2 picks the picture. The single
-    // sprite 0 stands for the whole piece and keeps the marker as its code.
-    if (r.a1 == CGameEngine::PIECE_SPECIAL) {
-        pieceSprites[0]->SetCode(elements.SpecialImage(r.a2, slot), r.a1);
-    } else if (r.a1 == CGameEngine::PIECE_RAIN) {
-        pieceSprites[0]->SetCode(elements.BlockImage(r.a2, slot), r.a1);
+    // Sprite 0 stands for a whole special or rain piece and keeps the marker as its code.
+    if (IsSingleSpritePiece(r.a1)) {
+        pieceSprites[0]->SetCode(SingleSpriteImage(elements, r.a1, r.a2, slot), r.a1);
     } else {
         for (int i = 0; i < 3; ++i)
             if (pieceSprites[i])
@@ -269,7 +280,7 @@
     if (!pieceSprites[0]) return;
     // The stored codes tell which kind of piece is falling. A special or rain piece drops sprite 0
     // alone; the other two are not started.
-    if (pieceCodes[0] == CGameEngine::PIECE_SPECIAL || pieceCodes[0] == CGameEngine::PIECE_RAIN) {
+    if (IsSingleSpritePiece(pieceCodes[0])) {
         pieceSprites[0]->StartDrop(milliseconds);
         pieceSprites[0]->SetVisible(true);
     } else {
@@ -365,12 +376,10 @@
         // nothing of the previous preview remains beside it.
         s->SetVisible(false);
     }
-    CBlockSprite* middleSprite = previewSprites[1];
-    if (bottom == CGameEngine::PIECE_SPECIAL) {
-        middleSprite->SetCode(elements.SpecialImage(middle, slot), middle);
-        middleSprite->SetVisible(true);
-    } else if (bottom == CGameEngine::PIECE_RAIN) {
-        middleSprite->SetCode(elements.BlockImage(middle, slot), middle);
+    if (IsSingleSpritePiece(bottom)) {
+        // Unlike sprite 0 of the falling piece, this one keeps the middle code, not the marker.
+        CBlockSprite* middleSprite = previewSprites[1];
+        middleSprite->SetCode(SingleSpriteImage(elements, bottom, middle, slot), middle);
         middleSprite->SetVisible(true);
     } else {
         const int32_t codes[3] = {bottom, middle, top};
